The mesh query tests leave several documented rules unchecked. The normals test looks only at signs, symmetry and unit length, so it does not show that larger faces weigh more or what happens when faces cancel. The page index test checks no numbering order and no mesh without texture coordinates. The only turned box is far from the triangle, so its rotation cannot affect the answer. Please add cases with hand-computed answers for these, and for boxes around a corner, around the whole triangle, and between two separate faces. A regression there would otherwise go unnoticed.

The checks on vertex normals at the end of the grid case are loose. They ask for unit length, for normals[4].x near 0, for a positive normals[0].z and for a negative normals[1].y. An implementation that averaged the face normals without regard to area would probably pass all of them. The header of Mesh promises area-weighted normals and a fallback of (0, 0, 1) where the faces of a vertex cancel, and these checks pin neither promise.

The box test has a similar gap. Its only turned box is a unit box centred at (8, 8, 0), while the slanted edge of the triangle runs along 2x + y = 10. The distance from that centre to the edge is 14 / sqrt(5), about 6.26, and a unit box reaches at most about 0.71 from its centre in the plane. So the answer is false for any turn about z, even if the rotation is ignored or transposed.

For weighting I want one shape whose answer is a round number. Two right triangles share the origin and the point (0, 1, 0). One lies in the plane z = 0 with legs 4 and 1, the other in the plane x = 0 with legs 1 and 3. Their areas are 2 and 1.5 and their normals are +z and +x, so both shared vertices must get (1.5, 0, 2) / 2.5, which is (0.6, 0, 0.8). An unweighted mean would give about 0.707 for both x and z, far outside a tolerance of 1e-6.

For cancellation, one triangle listed with both windings is enough. I place it in the plane x = 0 on purpose, because its own normals are then +x and -x. If one of the two faces were lost, the result would lie along x instead of +z. The coordinates are 0 and 1, so the two contributions are exact opposites and I can compare with (0, 0, 1) exactly, as the lonely vertex check already does.

For the page indices, the present lines finish by asking for page 5 and checking that the three vectors come back empty. The header also says that output vertices are numbered in order of first use and that a mesh without texture coordinates yields empty lists. Page 1 of the same mesh suits the first rule, because the seam was made in a face of page 0. Its four faces name the source vertices (3, 4, 7), (3, 7, 6), (4, 5, 8) and (4, 8, 7), so positions must be 3, 4, 7, 6, 5, 8 and coords must be the same. The last face then becomes (1, 5, 2).

That page 1 call also leaves data in the vectors, which makes the next check meaningful. A plain grid without texture coordinates is queried with the same vectors, and they must be empty afterwards. If I asked straight after page 5, the vectors would already be empty, and a query that returned early without clearing them would still pass.

For the rotation I use a rod of size (4, 0.1, 0.1) centred at (6.5, 0, 0). The centre is 3 / sqrt(5), about 1.34, outside the slanted edge. Turned by 0.46 the rod points almost straight across the edge, so its end, 2 away from the centre, crosses into the triangle and the answer is true. Turned by -0.46 it reaches only about 1.25 towards the edge, so the answer is false. Because the two turns give opposite answers, a query that applies the transposed rotation gets both wrong, and one that ignores the rotation gets at least one wrong. Both margins are about 0.1 or more, so rounding does not matter.

Two further boxes cover positions the table lacks: a unit box around the corner at (10, -10, 0), and a box with edges of 30 that holds the whole triangle. In the second, no edge or face of the box touches the triangle, so a test based only on surface crossings would miss it. Since the rod appears twice with the same centre and size, the failure message also needs the turn; otherwise it could not tell the two cases apart. The element rotation(1, 0), the sine of the angle, is enough for that.

Every box in the table is tried against a mesh with one face. A mesh of two small triangles, one near the origin and one near (50, 50, 50), shows that the second face in the list is examined as well. A box at (25, 25, 25) lies inside the bounding box of that mesh but meets neither face, so it must give false.

These shapes need more meshes built from bare points and faces, and the triangle in the box test is assembled by hand today. I prefer a small local helper to repeating that loop, and the existing triangle can use it with the same points and the same face. The rotation matrix is likewise written out once in the test, so a second helper can build it from an angle and serve the existing turned box too, still at 0.3. The fixture header stays as it is, because these shapes only matter here. The new helper takes vectors as parameters, so the file should include the vector header itself.

No present check is dropped or loosened. The expected values come from the geometry and from the rules stated in the header of Mesh; I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, I would first compare the query with its documented rule before touching the expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/mesh.h"
 #include "mesh_fixture.h"
@@ -20,6 +21,25 @@
     b.center = vector3<double>(cx, cy, cz);
     b.size = vector3<double>(sx, sy, sz);
     return b;
+}
+
+// The same box turned about its centre, counter-clockwise seen from +z.
+oriented_bbox3<double> turnedZ(oriented_bbox3<double> b, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    b.rotation = matrix3x3<double>{{c, -s, 0, s, c, 0, 0, 0, 1}};
+    return b;
+}
+
+// A mesh of these positions and faces, without any optional attribute.
+Mesh meshOf(const std::vector<vector3<float>>& points, const std::vector<Mesh::FaceTypeP>& faces) {
+    Mesh mesh;
+    for (const auto& p : points) {
+        Mesh::VertexTypeP v;
+        v.coord = p;
+        mesh.vertices.push_back(v);
+    }
+    mesh.faces = faces;
+    return mesh;
 }
 
 }  // namespace
@@ -41,6 +61,25 @@
     EXPECT_NEAR(normals[4].x, 0, 1e-6f) << "symmetric ring";
     EXPECT_GT(normals[0].z, 0);
     EXPECT_LT(normals[1].y, 0) << "tilted away from the raised middle";
+
+    // Two triangles of areas 2 and 1.5 with normals +z and +x share vertices 0 and 2, which get
+    // (1.5, 0, 2) / 2.5. Without weights x and z would be equal.
+    const Mesh corner = meshOf({vector3<float>(0, 0, 0), vector3<float>(4, 0, 0), vector3<float>(0, 1, 0),
+                                vector3<float>(0, 0, 3)},
+                               {Mesh::FaceTypeP{{0, 1, 2}}, Mesh::FaceTypeP{{0, 2, 3}}});
+    corner.computeVertexNormals(normals);
+    ASSERT_EQ(normals.size(), 4u);
+    for (const std::size_t shared : {0u, 2u}) {
+        EXPECT_NEAR(normals[shared].x, 0.6f, 1e-6f) << "vertex " << shared;
+        EXPECT_NEAR(normals[shared].z, 0.8f, 1e-6f) << "vertex " << shared;
+    }
+
+    // One triangle with both windings: its normals +x and -x cancel, which leaves +z.
+    const Mesh flap = meshOf({vector3<float>(0, 0, 0), vector3<float>(0, 1, 0), vector3<float>(0, 0, 1)},
+                             {Mesh::FaceTypeP{{0, 1, 2}}, Mesh::FaceTypeP{{0, 2, 1}}});
+    flap.computeVertexNormals(normals);
+    ASSERT_EQ(normals.size(), 3u);
+    for (const auto& n : normals) EXPECT_EQ(n, vector3<float>(0, 0, 1)) << "faces that cancel";
 
     Mesh empty;
     empty.computeVertexNormals(normals);
@@ -78,33 +117,49 @@
     // The vectors still hold page 0's result; an absent page must empty them.
     mesh->unifyPageIndices(5, faces, positions, coords);
     EXPECT_TRUE(faces.empty() && positions.empty() && coords.empty());
+    // Page 1 has no seam. Its faces name the source vertices 3 4 7, 3 7 6, 4 5 8 and 4 8 7, and the
+    // output is numbered in order of first use.
+    mesh->unifyPageIndices(1, faces, positions, coords);
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{3, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(coords, positions);
+    EXPECT_EQ(faces[3], (Mesh::FaceTypeP{{1, 5, 2}}));
+    // Page 1's result must go as well when a mesh has no texture coordinates.
+    mesh_fixture::grid(2)->unifyPageIndices(0, faces, positions, coords);
+    EXPECT_TRUE(faces.empty() && positions.empty() && coords.empty()) << "untextured";
 }
 
 TEST(MeshQueries, IntersectsBox) {
     // One large triangle through the middle of a unit box, no vertex inside.
-    Mesh big;
-    for (const auto& p : {vector3<float>(-10, -10, 0), vector3<float>(10, -10, 0), vector3<float>(0, 10, 0)}) {
-        Mesh::VertexTypeP v;
-        v.coord = p;
-        big.vertices.push_back(v);
-    }
-    big.faces.push_back(Mesh::FaceTypeP{{0, 1, 2}});
+    const Mesh big = meshOf({vector3<float>(-10, -10, 0), vector3<float>(10, -10, 0), vector3<float>(0, 10, 0)},
+                            {Mesh::FaceTypeP{{0, 1, 2}}});
     struct Case {
         oriented_bbox3<double> region;
         bool meets;
     };
     // This box lies within the triangle's bounding box but beyond its slanted edge, which is at x
     // = 1.25 where y = 7.5.
-    oriented_bbox3<double> turned = box(8, 8, 0, 1, 1, 1);
-    const double c = std::cos(0.3), s = std::sin(0.3);
-    turned.rotation = matrix3x3<double>{{c, -s, 0, s, c, 0, 0, 0, 1}};
+    const oriented_bbox3<double> turned = turnedZ(box(8, 8, 0, 1, 1, 1), 0.3);
+    // The centre of this rod is 1.34 outside the slanted edge. Turned by 0.46 it points across the
+    // edge and reaches 2 that way; turned by -0.46 it reaches only 1.25.
+    const oriented_bbox3<double> rod = box(6.5, 0, 0, 4, 0.1, 0.1);
     // Touching counts: centred at z = 0.5, the box spans 0 to 1 and meets the plane. A box of zero
     // size never meets, yet one with only a height does, as a segment piercing the triangle.
     for (const Case& test : {Case{box(0, 0, 0, 1, 1, 1), true}, Case{box(0, 0, 0.6, 1, 1, 1), false},
                              Case{box(0, 0, 0.5, 1, 1, 1), true}, Case{box(0, 0, 0, 0, 0, 0), false},
                              Case{box(8, 8, 0, 1, 1, 1), false}, Case{turned, false},
-                             Case{box(0, 0, 0, 0, 0, 1), true}}) {
+                             Case{box(0, 0, 0, 0, 0, 1), true}, Case{turnedZ(rod, 0.46), true},
+                             Case{turnedZ(rod, -0.46), false}, Case{box(10, -10, 0, 1, 1, 1), true},
+                             Case{box(0, 0, 0, 30, 30, 30), true}}) {
         EXPECT_EQ(big.intersectsBox(test.region), test.meets)
-            << test.region.center.x << " " << test.region.center.z << " size " << test.region.size.x;
+            << test.region.center.x << " " << test.region.center.z << " size " << test.region.size.x
+            << " sine of turn " << test.region.rotation(1, 0);
     }
+
+    // Two small faces far apart: the second alone is enough, the space between them is not.
+    const Mesh apart = meshOf({vector3<float>(50, 50, 50), vector3<float>(51, 50, 50), vector3<float>(50, 51, 50),
+                               vector3<float>(0, 0, 0), vector3<float>(1, 0, 0), vector3<float>(0, 1, 0)},
+                              {Mesh::FaceTypeP{{0, 1, 2}}, Mesh::FaceTypeP{{3, 4, 5}}});
+    EXPECT_TRUE(apart.intersectsBox(box(0, 0, 0, 1, 1, 1)));
+    EXPECT_FALSE(apart.intersectsBox(box(25, 25, 25, 1, 1, 1)));
 }
